Saving reminders costs more than it should as the list grows. Outside a batch, scheduling one reminder copies every reminder in memory, and putting them in order formats two dates as text for each comparison. Cancelling everything and asking for the sorted list pay the same price for the ordering. Make ordering, saving and listing reminders cheap, so that games which schedule many reminders one after another do not waste time and allocations on the main thread. The order by fire time and then id, the saved file's layout and the log lines must stay as they are.

Save writes the reminders in a fixed order, and today it gets that order by calling ScheduledList. That function makes a full copy of scheduled_ and sorts the copy, which suits a caller who wants to keep the result. Save only reads each reminder once to fill the JSON, so for Save the copy is pure overhead: every reminder carries a channel id, a title and a text, and all three strings are duplicated and then thrown away.

The sort itself is the worse part. Its comparator calls Clock::ToIso on both sides, so each comparison builds two strings. A text such as "2026-12-23T12:00:00" has 19 characters, which is more than the usual standard libraries keep inside a std::string of that kind on Linux, so each of those strings probably means a heap allocation. For a hundred reminders a sort needs several hundred comparisons, and therefore builds roughly twice as many date strings, although only a hundred are needed for the file.

This matters because of where it sits. Schedule ends in Save, and unless a batch is open the whole list is copied, sorted and turned into text for each reminder. The push plugin schedules its reminders through single Schedule calls on the shared instance, and the class is meant for the main thread, so the work probably lands inside a frame. Scheduling n reminders one at a time repeats it n times over a growing list. The comparison with onDisk_ can skip the file write, but it comes after the ordering, so it saves none of this cost.

The fire time is already held as numbers, so I compare those. FiresBefore builds a tuple of references with std::tie over year, month, day, hour, minute, second and finally id, and compares the two tuples. Nothing is allocated, and most comparisons are settled after a few integers. I leave dayOfWeek and dayOfYear out because they follow from the date and cannot change the order.

For the copying, I separate ordering from owning. InFireOrder takes the list and returns a sorted vector of pointers into it, so sorting swaps pointers instead of structures with three strings in them. Save and CancelAll walk the pointers directly. ScheduledList still has to return its own copy, since callers may hold it while reminders change, but it now copies each reminder once, straight into its final place, into a vector reserved to the right size.

The obvious alternative is to keep scheduled_ itself sorted, which would remove the sort from Save altogether. I decide against it because Schedule deliberately puts a replaced reminder at the end, and a list read from a file may come in any order, so the rule would have to be upheld wherever the list changes. It could also alter which entry is met first if a file holds the same id twice. Caching the ToIso text in each reminder would be another way, but that needs a new member in a structure that other code uses, and a second value to keep in step with fireAt.

Take three reminders: #7 and #3 both at 2026-12-23T12:00:00, and #5 at 2026-12-22T20:00:00. Under the present comparator, #7 against #3 builds the same 19-character text twice, finds the two equal and falls back to the id. #5 against either of them builds two texts that first differ in the day. The result is #5, #3, #7. Under the new comparator the first pair ties on six integers and is decided by 3 < 7, and the other is decided at the third integer, 22 < 23. The result is again #5, #3, #7, without a single date string.

The two orders agree because the ISO text has fixed-width fields from the largest unit to the smallest, so comparing text and comparing numbers come to the same thing for four-digit years. Schedule passes the time through Clock::Make, which rolls out-of-range fields over, so a caller's hour 24 is already the next day when it is compared. The one place where they can part is a year of five digits: as text, 10000 probably sorts before 2026, whereas the numbers put it last. That is what ordering by fire time means, and such a reminder is hardly realistic.

Pointers into scheduled_ are only good while the vector is left alone. In Save nothing touches it between ordering and the end of the loop. In CancelAll the loop finishes before scheduled_.clear() runs. A log listener that scheduled or cancelled reminders from within a log line would break that, and I should check that none does; it would be an odd thing for a listener to do. ScheduledList uses the pointers up before it returns, so none of them escape.

Schedule has a smaller waste of the same sort. It builds a const reminder and then copies it into scheduled_, duplicating the three strings that were only just made. Without the const it can be moved in, and the log line then has to describe scheduled_.back(), because the local object has been emptied by that point. The text of the line is the same, and it is still logged before Save.

The JSON layout must not shift, since Save compares the produced text with onDisk_ and would otherwise rewrite the file once for no reason. The keys, their sequence and the ToIso value of fireAt are the same as before, and only the access changes from a reference to a pointer. The comment above that loop speaks of taking the sorted list, so it needs new wording, but its point still holds: the order inside scheduled_ has no influence on the file.

A test should pin down the order rather than the speed. I would schedule reminders on both sides of a year end, such as 2026-12-31T23:59:59 and 2027-01-01T00:00:00, another pair that differs only in seconds, and two ids at the same moment, all in shuffled order, and expect ScheduledList to sort them by time and then id. A second check should schedule the same set again in a different sequence and expect the file's bytes to be identical. A third should confirm that the cancel lines from CancelAll appear in fire order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,27 @@
 std::string TextOf(const nlohmann::json& entry, const char* key, const char* fallback = "") {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Earlier fire time first, equal times by id, so #7 and #3 at the same moment come out as #3, #7.
+// Compares the numbers and not their ToIso text: a sort asks this many times, and each answer
+// would build two strings. dayOfWeek and dayOfYear follow from the date and are left out.
+bool FiresBefore(const ScheduledNotification& a, const ScheduledNotification& b) {
+    const auto key = [](const ScheduledNotification& reminder) {
+        const DateTime& at = reminder.fireAt;
+        return std::tie(at.year, at.month, at.day, at.hour, at.minute, at.second, reminder.id);
+    };
+    return key(a) < key(b);
+}
+
+// The reminders in the order of FiresBefore, without copying them: the pointers lead into the
+// given list and hold only until it changes.
+std::vector<const ScheduledNotification*> InFireOrder(const std::vector<ScheduledNotification>& reminders) {
+    std::vector<const ScheduledNotification*> order;
+    order.reserve(reminders.size());
+    for (const ScheduledNotification& reminder : reminders) order.push_back(&reminder);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return FiresBefore(*a, *b); });
+    return order;
 }
 
 // Without the replace handler, dump throws on invalid UTF-8, and one bad title would stop the
@@ -169,16 +191,16 @@
                                     {"description", channel.description},
                                     {"importance", ImportanceName(channel.importance)}});
     data["scheduled"] = ordered_json::array();
-    // Schedule moves a replaced reminder to the end of scheduled_; taking the sorted list gives
-    // the same text whatever the order, so scheduling the same reminders again leaves the file
-    // untouched.
-    for (const ScheduledNotification& reminder : ScheduledList())
-        data["scheduled"].push_back({{"id", reminder.id},
-                                     {"channel", reminder.channelId},
-                                     {"title", reminder.title},
-                                     {"text", reminder.text},
-                                     {"fireAt", Clock::ToIso(reminder.fireAt)},
-                                     {"repeatDaily", reminder.repeatDaily}});
+    // Schedule moves a replaced reminder to the end of scheduled_; writing in fire order gives the
+    // same text whatever the order in there, so scheduling the same reminders again leaves the
+    // file untouched.
+    for (const ScheduledNotification* reminder : InFireOrder(scheduled_))
+        data["scheduled"].push_back({{"id", reminder->id},
+                                     {"channel", reminder->channelId},
+                                     {"title", reminder->title},
+                                     {"text", reminder->text},
+                                     {"fireAt", Clock::ToIso(reminder->fireAt)},
+                                     {"repeatDaily", reminder->repeatDaily}});
     std::string text = Dump(data);
     if (text == onDisk_) return;
     // Reminders are set up again at every start, so a power cut that brings back the previous list
@@ -227,14 +249,14 @@
         return false;
     }
     // Through Make, so that dayOfWeek and dayOfYear are right whatever the caller filled in.
-    const ScheduledNotification reminder{
+    ScheduledNotification reminder{
         id, channelId, title, text,
         Clock::Make(fireAt.year, fireAt.month, fireAt.day, fireAt.hour, fireAt.minute, fireAt.second), repeatDaily};
     // Scheduling under an id already in use replaces that reminder; duplicates that came from the
     // file go as well.
     std::erase_if(scheduled_, [&](const auto& r) { return r.id == id; });
-    scheduled_.push_back(reminder);
-    Log::Info("Notifications: scheduled " + Describe(reminder));
+    scheduled_.push_back(std::move(reminder));
+    Log::Info("Notifications: scheduled " + Describe(scheduled_.back()));
     Save();
     return true;
 }
@@ -255,22 +277,20 @@
 void LocalNotifications::CancelAll() {
     EnsureLoaded();
     if (scheduled_.empty()) return;
-    for (const ScheduledNotification& reminder : ScheduledList()) Log::Info("Notifications: cancelled " + Describe(reminder));
+    for (const ScheduledNotification* reminder : InFireOrder(scheduled_))
+        Log::Info("Notifications: cancelled " + Describe(*reminder));
     scheduled_.clear();
     Save();
 }
 
-// Returns a sorted copy, so it stays valid while reminders change. The order relies on ToIso text
-// sorting by time; equal times fall back to the id, so #7 and #3 at the same moment come out as
-// #3, #7.
+// Returns a sorted copy, so it stays valid while reminders change. Sorting happens on pointers, and
+// each reminder is then copied once, straight to its place. Code in this file that only reads the
+// reminders in order uses InFireOrder and needs no copy.
 std::vector<ScheduledNotification> LocalNotifications::ScheduledList() {
     EnsureLoaded();
-    std::vector<ScheduledNotification> list = scheduled_;
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        const std::string atA = Clock::ToIso(a.fireAt);
-        const std::string atB = Clock::ToIso(b.fireAt);
-        return atA != atB ? atA < atB : a.id < b.id;
-    });
+    std::vector<ScheduledNotification> list;
+    list.reserve(scheduled_.size());
+    for (const ScheduledNotification* reminder : InFireOrder(scheduled_)) list.push_back(*reminder);
     return list;
 }
 
